The fallback branch and bound can report a model infeasible, or a point optimal, without having proved it. When every integer column of a node is fixed and the LPs for its continuous columns are cut short by a stop or fail, the node is discarded as if it held no point. The same happens when the handler keeps answering that node's points with new lazy rows. Such a node must count as open: a stop should be reported as a stop with a valid bound, a failed LP should leave the rounds' verdict standing, and new lazy rows should lead to another look.

The weak spot is what happens to a node once its integer columns are all fixed. At that point nothing is left to branch on, so whatever `leaf_point` says about the continuous columns is the last word on that node. Today `leaf_point` returns a bool, and its own comment admits that false means either that the leaf holds no point or that its LPs failed. Those two answers need opposite treatment, and the caller has no way to tell them apart.

In `run`, a false from `leaf_point` breaks out of the loop over `tries`, and then `fixed` being true leads straight to `continue`. The node has already left `open`, so it is gone. If it was the last one, `while (!open.empty())` ends before the stop check at the top of the loop body runs again. `stopped` is still 0, and the status becomes `kOptimal`, `kCutoff` or `kInfeasible`, each of which is a claim of proof.

A concrete case: a minimisation with no cutoff and no point yet, one node left with its single integer column fixed at 3, and a node LP of objective 12. Suppose the time limit passes during the first leaf LP. Neither of the first two LPs yields a point, `s_.stop_reason()` is nonzero, and `leaf_point` returns false. The present code drops the node and reports `kInfeasible`. With the change the node goes back into `open` with its bound of 12, `stopped` holds the stop's status, and `has_bound` becomes true because 12 is finite and there is no solution.

If a point is already known, the same path ends in `kOptimal` although the lost node might hold something better. Putting the node back also repairs the bound in that situation, because the final bound takes the minimum over everything still in `open`. Setting `stopped` alone would not be enough: the status would be honest, but the bound would ignore the node that was never settled.

There is a second way to lose a fixed node. The leaf is offered at most 20 times, again after each refusal that brings new lazy rows. After the twentieth such refusal the loop simply ends, and `fixed` discards the node. A handler that approximates a curved constraint over continuous columns by tangent rows can plausibly need more than 20. Take a leaf whose point is acceptable only after 25 rows, one row per refusal, and no other node: today the search ends `kInfeasible` after 20 offers. With the change the node returns to `open`, the next visit collects the other five rows, and the twenty-sixth offer is accepted.

I replace the bool with a three-valued `LeafEnd`: `kPoint`, `kEmpty` and `kUnsettled`. I could instead keep the bool and call `s_.stop_reason()` after a false, but that covers only stops. An LP that fails for another reason would still be read as an empty leaf. It would also mislabel a leaf whose LPs finished with a real answer just before the time limit passed.

Inside `leaf_point` the first two LPs need no separate failure handling, since the least widening `t` is what decides the matter afterwards. A stop before that LP gives `kUnsettled`. So does `t >= kInf`, because `least_violation` uses `kInf` for a failed LP. A finite `t` at or above the feasibility tolerance is a real proof of emptiness and stays `kEmpty`. For the last LP, an infeasible status remains `kEmpty`, while any other status without an optimal solution becomes `kUnsettled`.

One case I deliberately leave alone is a last LP that is optimal but whose point `exact` turns down. That can be a genuine refusal, for instance when the whole values lie outside the column bounds by more than the tolerance, and no further LP would alter it. It is treated as no point today, and it stays `kEmpty`.

For an unsettled fixed node there are two outcomes, and the node LP already handles both: put the node back and stop when there is a reason to stop, otherwise return false. I move that stop handling into a small lambda, `put_back`, and use it in both places so they cannot drift apart. Returning false on a failed LP is also what the declaration of `exact_search` promises: the result stays untouched and the rounds' verdict stands. A point found earlier in this search does not prevent that, exactly as with a failed node LP today.

Nodes that still have a free integer column need none of this. Their unsettled leaf is not lost, because they are either solved again with the new lazy rows or branched on, and the branch at the rounded value covers the leaf again. So the new handling sits under `fixed` only, and the test of `taken` with `improves` keeps its meaning for the other nodes.

Putting a fixed node back for new lazy rows raises the question of termination. It happens only when the last try was turned down and `s_.lazy` grew, so each return brings at least one row the search did not have. A handler that never runs out of rows can keep the node alive, but each pass goes through the stop check at the top of the loop. Nodes with free columns are already requeued on the same condition, so this adds no new kind of risk.

Tests should pin down three things with a stub `LpSolve`. First, a stop raised during the leaf LPs of the only fixed node must give the stop's status and a finite bound, never `kInfeasible`. Second, a leaf LP that fails without a stop must make `exact_search` return false with `r` unchanged. Third, a handler that needs more than 20 lazy rows on one leaf must still end with its point. A truly empty leaf, with `t` above the tolerance, should still come out as infeasible.

@@ -28,6 +28,14 @@
     std::vector<double> lo, hi;   // the column bounds of the node
     double bound;   // the LP bound of its parent (the caller's sense)
     int depth;
+};
+
+// What the LPs of a leaf (a node with its integer columns at whole values)
+// say of it.
+enum class LeafEnd {
+    kPoint,   // a point that holds every row
+    kEmpty,   // no such point
+    kUnsettled,   // nothing: an LP failed or a stop cut it short
 };
 
 class Exact {
@@ -208,27 +216,34 @@
     // within 9.2e-7 at best.  The least widening t that meets them is
     // found first; below the tolerance, the rows widened by half of what
     // is left above t, held tighter than the rest, give the point.
-    // False when the leaf holds no point (or its LPs fail).
-    bool leaf_point(const Node &leaf, const std::vector<double> &z, std::vector<double> &xz)
+    // A leaf is empty only when its LPs say so: one that failed or was cut
+    // short leaves it unsettled.
+    LeafEnd leaf_point(const Node &leaf, const std::vector<double> &z, std::vector<double> &xz)
     {
         Result lf = solve(leaf, 0);
         xz = lf.x;
         if (lf.status == kOptimal && lf.has_solution && exact(xz, z))
-            return true;
+            return LeafEnd::kPoint;
         lf = solve(leaf, o_.feasibility_tol / 4);
         xz = lf.x;
         if (lf.status == kOptimal && lf.has_solution && exact(xz, z))
-            return true;
+            return LeafEnd::kPoint;
         if (s_.stop_reason())
-            return false;
+            return LeafEnd::kUnsettled;
         const double t = least_violation(leaf);
+        if (t >= kInf)   // its LP failed
+            return LeafEnd::kUnsettled;
         if (t >= o_.feasibility_tol)
-            return false;
+            return LeafEnd::kEmpty;
         const double widen = std::max(o_.feasibility_tol / 4, (t + o_.feasibility_tol) / 2);
         lf = solve(leaf, widen, tight_tol(widen));
         xz = lf.x;
-        return lf.status == kOptimal && lf.has_solution &&
-               exact(xz, z, widen + (o_.feasibility_tol - widen) / 2);
+        if (lf.status == kInfeasible)
+            return LeafEnd::kEmpty;
+        if (lf.status != kOptimal || !lf.has_solution)
+            return LeafEnd::kUnsettled;
+        return exact(xz, z, widen + (o_.feasibility_tol - widen) / 2) ? LeafEnd::kPoint
+                                                                      : LeafEnd::kEmpty;
     }
 
     // x with its integer columns at z, its others within their bounds, when
@@ -311,6 +326,15 @@
     std::vector<Node> open;
     open.push_back({p_.col_lo, p_.col_hi, -p_.sense * kInf, 0});
     int stopped = 0;
+    // For a node whose LPs settled nothing: when a stop is the reason, the
+    // node is open again, its bound with it, and the search is to end.
+    // False when there is no stop: an LP failed.
+    const auto put_back = [&](Node &nd) {
+        stopped = s_.stop_reason();
+        if (stopped)
+            open.push_back(std::move(nd));
+        return stopped != 0;
+    };
     while (!open.empty()) {
         if (int why = s_.stop_reason()) {
             stopped = why;
@@ -335,11 +359,8 @@
             continue;
         if (lr.status != kOptimal || !lr.has_solution ||
             static_cast<int>(lr.x.size()) != p_.ncols) {
-            if (int why = s_.stop_reason()) {
-                open.push_back(std::move(nd));
-                stopped = why;
+            if (put_back(nd))
                 break;
-            }
             return false;
         }
         nd.bound = lr.objval;
@@ -374,21 +395,36 @@
         Node leaf = nd;
         for (int j : ints_)
             leaf.lo[j] = leaf.hi[j] = z[j];
-        bool taken = false;
-        for (int tries = 0; tries < 20; ++tries) {
+        bool taken = false, again = true;
+        LeafEnd end = LeafEnd::kEmpty;
+        for (int tries = 0; tries < 20 && again; ++tries) {
             std::vector<double> xz;
-            if (!leaf_point(leaf, z, xz))
+            again = false;
+            end = leaf_point(leaf, z, xz);
+            if (end != LeafEnd::kPoint)
                 break;
             const size_t before = s_.lazy.size();
             taken = offer(xz, nd.depth);
             // Turned down with new lazy rows: the leaf again with them.
-            if (taken || s_.lazy.size() == before)
-                break;
+            again = !taken && s_.lazy.size() > before;
         }
         bool fixed = true;
         for (int j : ints_)
             fixed = fixed && nd.lo[j] == nd.hi[j];
-        if (fixed || (taken && !improves(nd.bound)))
+        if (fixed) {
+            // No branch below this node would look at the leaf again: it is
+            // dropped only once it is settled.
+            if (end == LeafEnd::kUnsettled) {
+                if (put_back(nd))
+                    break;
+                return false;
+            }
+            // The last try brought new lazy rows too: the node again.
+            if (again)
+                open.push_back(std::move(nd));
+            continue;
+        }
+        if (taken && !improves(nd.bound))
             continue;
         // New lazy rows change the node's LP: it is solved again.
         if (s_.lazy.size() > lazy_before) {
@@ -425,6 +461,8 @@
     for (const Node &nd : open)
         bound = std::min(bound, min(nd.bound));
     const bool cut = o_.cutoff < kInf && o_.cutoff > -kInf;
+    // Without a stop every node was settled, so the end of the search is a
+    // proof; after one, the unsettled node is in `open` and in the bound.
     r.status = stopped ? stopped : r.has_solution ? kOptimal : cut ? kCutoff : kInfeasible;
     r.has_bound = false;
     if (stopped && bound > -kInf && bound < kInf && !r.has_solution)
